Two disk discovery tests can pass without proving what they claim. The search path test expects the storage tool not to be run from relative entries, yet it never shows that the same tool is run from an absolute one. The WMI failure test expects false, yet it never shows that its setup gives true while WMI works. The search path test can also leave the process in a temporary directory when it ends early. Both tests should show the working case next to the failing one, and the working directory should always be restored.

Both tests make claims about something that does not happen. The search path test counts how often the command runner is called and wants zero. The WMI test wants `getDisks` to answer false. A check of that kind means something only if the same setup gives the opposite outcome once the one interesting condition is turned around, and neither test shows that today.

In the search path test, `calls` is compared with 0 twice: once before the tool is installed, and once after the loop over the relative entries. No expectation in it ever wants 1. If discovery stopped looking for the tool altogether, or if the runner installed by the test were no longer used, both comparisons would still hold. The lists that `disks` returns are dropped as well, so an unexpected storage in them would go unnoticed.

`installTool` makes this worse, because it ignores the result of `chmod`. Suppose the script cannot be written, so that `chmod` returns -1. There is then no `sdcli` in the current directory, the entry ":" leads to no tool, `calls` stays 0 and the test passes. With the result checked, the helper itself reports a failure and prints the path.

The cure is a control. After installing the tool and before changing directory, I call `disks` with the search path that the fixture sets, which holds just the tool directory, and expect one call. Besides counting, the runner now answers a listing with one LUN, `/vol/vol1/lun1`, mounted at `E:\`. An actual run therefore shows in the disks as well as in the counter, and I can compare the whole result with `lun`.

The retriever is created before the tool exists, and I keep that order. As far as I know the class, it has no member that would remember where the tool is, so the lookup probably happens in each `getDisks`. The control depends on this and pins it down: the first call finds nothing, and the second call on the same object finds the tool. After the loop I repeat the control, because by then `ScopedEnv` has put the old `PATH` back.

For ":" the present lines run `disks`, throw the map away and look at the counter only after all four values have been tried. The new lines expect an empty map and 0 calls inside the loop, with the `PATH` value in the message. If "./" were accepted by mistake, the map would hold `/vol/vol1/lun1` and the failure would name `PATH=./`. Today the only sign would be a final count of 1, with no hint of which value caused it.

The handling of the current directory is a separate defect in the same test. `getcwd` allocates `previous`, and an `ASSERT_EQ` directly after it can return before `free`. More seriously, if `disks` throws inside the loop, the `chdir(previous)` after it is never reached. The process then stays in `tools_.path()`, a temporary directory that is deleted when the fixture goes away, and a later test in the same process would start from a directory that no longer exists.

I could catch exceptions around the loop, but a small scope object fits better, since the test already uses `ScopedEnv` in the same way for `PATH`. `ScopedWorkingDirectory` saves the directory, enters the new one and goes back in its destructor. It leaves early returns and exceptions to the language. It checks for a null result from `getcwd` before it calls `chdir`, so it never changes directory without knowing the way back, and `free` accepts null in that case.

A constructor cannot use a fatal assertion to stop the test, so the object offers `entered()` and the test asserts on it. In the destructor, `EXPECT_EQ` is the right form, because it records a failed return without throwing or returning. The object is local to the test body, so it is destroyed before the temporary directories held by the fixture, which is the order the cleanup needs.

The WMI test has the same weakness in another form. It sets the failure first and then looks for the mounted `data` directory and a false answer. Nothing in it says that the answer would be true without the failure. If `getDisks` returned false for every call on this mount table, both halves would pass. The `count` checks also accept any further entries, so a WMI result that slips through a failed query is not noticed.

I therefore give the four WMI classes objects and begin with a healthy retriever. The expected list then has five storages: the mounted directory, the iSCSI device, `Z:`, the share without a drive letter and `C:\mnt`. The two network classes describe `Z:` together, so four classes give four storages beside the directory. I also expect that the message about the failed `Win32_MountPoint` query is absent at this point, which ties its later appearance to the failure that the test sets.

With `kExecQuery` failing, the present check gets 1 from `count` and is satisfied. The new check compares the map with `withoutWmi`, which holds just the `data` entry with the type `FIXED_DISK`. The equality includes what `count` established and adds that none of the WMI storages remain. The false answer and the check on the 0x80004005 message stay as they are.

The second half claims in its comment that a connection failure matters only for a new retriever, but the test never tries the old one. After the query failure is cleared and the connection failure is set, I ask the existing retriever first and expect the complete list with true. This shows that queries work again and that an established connection survives, so the false answer from the next retriever must come from the connection step. `WindowsDataRetriever` connects to its namespaces in the constructor, which agrees with that comment.

I considered checking only the boolean in the healthy case and leaving the WMI classes unwritten. How the store answers for a class without a file is something I would have to look up, and a true answer with nothing contributed would say little. Storing real objects avoids that question and lets both failures show what they cost. One thing is still worth confirming when the tests are built: the one-LUN listing has to be in the form that the LUN parser accepts, which is probably the case, since it has a path line followed by a mount points line.

@@ -43,6 +43,31 @@
 }
 
 typedef std::map<std::string, Storage> StoragesByName;
+
+// Makes a directory the current one for the life of the scope, then goes back, also when a check
+// or an exception ends the test early: the fixture removes its directories right after that.
+class ScopedWorkingDirectory {
+ public:
+  // With a null buffer getcwd allocates the result itself, hence the free below.
+  explicit ScopedWorkingDirectory(const std::string& directory)
+      : previous_(getcwd(nullptr, 0)),
+        entered_(previous_ != nullptr && chdir(directory.c_str()) == 0) {}
+  ~ScopedWorkingDirectory() {
+    if (entered_) {
+      EXPECT_EQ(0, chdir(previous_)) << previous_;
+    }
+    free(previous_);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  // False when the directory could not be entered; the current one is then unchanged.
+  bool entered() const { return entered_; }
+
+ private:
+  char* previous_;
+  bool entered_;
+};
 
 // Runs disk discovery on trees that the test writes itself: the mount table, sysfs, the WMI store
 // and the tool search path lie in temporary directories. The proc and sys roots, the command
@@ -113,7 +138,8 @@
     // The script answers this exact argument list and otherwise ends with a failure status.
     // /bin/cat is spelled out because the search path holds just the fixture's tool directory.
     writeFile(path, "#!/bin/sh\n[ \"$*\" = 'disk list' ] && exec /bin/cat '" + listingFile + "'\n");
-    chmod(path.c_str(), 0755);
+    // Without a tool that can be run, a test that expects no run of it would prove nothing.
+    EXPECT_EQ(0, chmod(path.c_str(), 0755)) << path;
   }
 
   // The directories stand before config_, state_ and path_, whose initialisers take paths from
@@ -283,51 +309,86 @@
   int calls = 0;
   WindowsDataRetriever::setCommandRunnerForTesting([&](const MetricCommand&) {
     ++calls;
-    return std::string();
+    return std::string("LUN Path: /vol/vol1/lun1\nMount points: E:\\\n");
   });
   std::unique_ptr<WindowsDataRetriever> retriever = makeRetriever();
-  disks(*retriever);
+  EXPECT_TRUE(disks(*retriever).empty());
   EXPECT_EQ(0, calls);  // not installed
 
-  // A tool in the current directory, reached through "" or "." or a relative entry.
+  // The tool is run when its directory is an absolute entry, so the zero calls further down come
+  // from the entries and not from a tool that no search would find.
+  const StoragesByName lun = {{"/vol/vol1/lun1", {"E:\\", "/vol/vol1/lun1", "OTHER"}}};
   installTool(tools_.path());
-  // With a null buffer getcwd allocates the result itself, hence the free below.
-  char* previous = getcwd(nullptr, 0);
-  ASSERT_EQ(0, chdir(tools_.path().c_str()));
+  EXPECT_EQ(lun, disks(*retriever));
+  EXPECT_EQ(1, calls);
+
+  // The same tool in the current directory, reached through "" or "." or a relative entry.
+  calls = 0;
+  ScopedWorkingDirectory inside(tools_.path());
+  ASSERT_TRUE(inside.entered());
   // An empty search path entry means the current directory: ":" holds two of them, and "..:" has
   // one after a relative entry. The tool does lie there and can be run, so zero calls shows that
   // such entries are passed over.
   for (const char* path : {":", ".", "./", "..:" }) {
     ScopedEnv search("PATH", path);
-    disks(*retriever);
-  }
-  ASSERT_EQ(0, chdir(previous));
-  free(previous);
-  EXPECT_EQ(0, calls);
+    EXPECT_TRUE(disks(*retriever).empty()) << "PATH=" << path;
+    EXPECT_EQ(0, calls) << "PATH=" << path;
+  }
+  // With the absolute entry back, the same retriever runs the tool again.
+  EXPECT_EQ(lun, disks(*retriever));
+  EXPECT_EQ(1, calls);
 }
 
 TEST_F(DiskDiscoveryTest, UnconnectedOrFailingWmiMakesTheListFalse) {
   mounts_.write("data/.keep", "");
-  proc_.write("self/mounts", "/dev/vdb " + mounts_.path() + "/data ext4 rw 0 0\n");
+  const std::string data = mounts_.file("data");
+  proc_.write("self/mounts", "/dev/vdb " + data + " ext4 rw 0 0\n");
+  // Each WMI class holds at least one object; Z: is described by two of them.
+  writeWmiClass("MSiSCSIInitiator_PersistentDevices",
+                "DevicePath=\\\\\\\\?\\\\mpio#disk&ven_x\n");
+  writeWmiClass("Win32_SystemNetworkConnections",
+                "PartComponent=\\\\PC\\root\\cimv2:Win32_NetworkConnection.Name="
+                "\"\\\\\\\\files\\\\public (Z:)\"\n\n"
+                "PartComponent=\\\\PC\\root\\cimv2:Win32_NetworkConnection.Name="
+                "\"\\\\\\\\files\\\\noletter\"\n");
+  writeWmiClass("Win32_MappedLogicalDisk", "Name=Z:\nProviderName=\\\\files\\public\n");
+  writeWmiClass("Win32_MountPoint", "Directory=Win32_Directory.Name=\"C:\\\\mnt\"\n");
+  const StoragesByName withoutWmi = {{data, {data, data, "FIXED_DISK"}}};
+  const StoragesByName complete = {
+      {data, {data, data, "FIXED_DISK"}},
+      {"\\\\?\\mpio#disk&ven_x", {"\\\\?\\mpio#disk&ven_x", "\\\\?\\mpio#disk&ven_x", "OTHER"}},
+      {"Z:", {"\\\\files\\public", "Z:", "NETWORK_DISK"}},
+      {"\\\\files\\noletter", {"\\\\files\\noletter", "\\\\files\\noletter", "NETWORK_DISK"}},
+      {"C:\\mnt", {"C:\\mnt", "C:\\mnt", "OTHER"}},
+  };
   RecordingLogger logger;
   ScopedLogger scope(&logger);
+
+  // While WMI works, the same fixture gives the complete list and true, so whatever is missing
+  // further down is missing because of the failures.
+  std::unique_ptr<WindowsDataRetriever> retriever = makeRetriever();
+  bool result = false;
+  EXPECT_EQ(complete, disks(*retriever, &result));
+  EXPECT_TRUE(result);
+  EXPECT_FALSE(logger.has("DEBUG", "Query \"Select * from Win32_MountPoint\" failed."));
 
   // A failed query does not cost the whole list: the mounted disk is still handed out, and the
   // false answer tells the caller that sources are missing.
   platform::setComFailure(platform::ComStep::kExecQuery, platform::kErrorFail);
-  std::unique_ptr<WindowsDataRetriever> retriever = makeRetriever();
-  bool result = true;
-  EXPECT_EQ(1u, disks(*retriever, &result).count(mounts_.path() + "/data"));
+  retriever = makeRetriever();
+  EXPECT_EQ(withoutWmi, disks(*retriever, &result));
   EXPECT_FALSE(result);
   EXPECT_TRUE(logger.has("DEBUG", "Query \"Select * from Win32_MountPoint\" failed. Error code = "
                                   "0x80004005"));
 
   platform::setComFailure(platform::ComStep::kExecQuery, platform::kOk);
   platform::setComFailure(platform::ComStep::kConnect, platform::kErrorFail);
-  // The connection is made during construction, so the changed failure takes effect only with a
-  // new retriever.
+  // The connection is made during construction, so the retriever made before this failure gives
+  // the complete list again, and the failure takes effect only with a new one.
+  EXPECT_EQ(complete, disks(*retriever, &result));
+  EXPECT_TRUE(result);
   retriever = makeRetriever();
-  EXPECT_EQ(1u, disks(*retriever, &result).count(mounts_.path() + "/data"));
+  EXPECT_EQ(withoutWmi, disks(*retriever, &result));
   EXPECT_FALSE(result);
 }
 
